A 32-bit picture that carries alpha loses its transparency when it gets a shaded border (kinds 4, 5 and 7) or is padded to the target size. Both steps bring it down to 24 bits, so whatever colour lies under the transparent areas suddenly shows. Even a border kind above 7, which draws nothing, does this. In these cases, such a picture should stay 32-bit with its alpha intact, and padding should be opaque in the fill colour. Border shading should change the colours but not the alpha. Pictures without alpha should come out as they do today.

The loss comes from one helper. To24Bits converts anything that is not already 24 bits, and its only question is the depth. Draw3DBorder calls it for every kind from 4 up, even before it rejects kinds above 7, and ExpandCanvas calls it before copying the picture onto a 24-bit canvas. The kit's record has a HasAlpha field saying that the fourth byte of a 32-bit pixel is alpha, but none of these lines looks at it. The transparency is therefore gone before any border or padding is drawn.

The conversion exists because ShadeEdges and DrawSoftShadow address pixels as three bytes. For ShadeEdges that is a weak reason. It computes rowBytes as the width times 3 and finds a pixel at x times 3, but the shading itself is a loop over three channels that all get the same shade. If the stride follows the real depth, the same loop works on 32-bit pixels and never touches the fourth byte, because the kit's layout puts alpha there in either byte order.

So I derive pixelBytes from BitsPerPixel and use it for both the row size and the pixel offset. For a 24-bit picture 40 pixels wide, the row is 120 bytes as before. For a 32-bit one it is 160 bytes, and pixel 1 starts at byte 4. With the present factor of 3, pixel 1 would start at byte 3, which is the alpha of pixel 0, so the stride and the decision to skip the conversion have to change together.

I do not want to relax To24Bits itself, because the soft-shadow frame of kind 6 still depends on real 24-bit pixels. I add a second helper that accepts a picture carrying alpha as it is and otherwise falls through to To24Bits. Draw3DBorder uses To24Bits for kind 6 and the new helper for the other kinds. A 32-bit picture without HasAlpha still becomes 24 bits, since its fourth byte means nothing and callers probably expect the depth they get now. Because kinds above 7 take the same path, a picture with alpha is left alone there, which suits a kind that draws nothing.

Another possibility is to save the alpha, convert to 24 bits, shade, and then convert back and restore it. That would reuse the shading code unchanged, but it costs two conversions and an extra buffer for something the loop can do directly. Blending the picture over the fill colour first would give a clean opaque result, but it would still throw the transparency away, and for a border drawn into the picture's own pixels there is no obvious reason to fill anything.

Padding needs more than a different depth. The kit documents KitFillBitmap as filling with a colour and KitCombineBitmap as combining channels, and neither description says what happens to the fourth byte. I would rather not depend on a guess, so after the copy I write the alpha explicitly. Each canvas row is set to 255 in every fourth byte, then the picture's own alpha is laid over the columns and rows where the picture sits, and only then is HasAlpha set on the canvas. Both bitmaps are read in picture row order, so a bottom-up bitmap needs no special case.

Take a 100 x 75 picture with alpha on a 100 x 100 canvas, which lands at left 0, top 12. Today the canvas has 24 bits, and a picture pixel with alpha 0 shows its stored colour. With the change the canvas has 32 bits. Rows 0 to 11 and 87 to 99 get alpha 255, and canvas row 12 takes its alpha from picture row 0, so the pixel with alpha 0 stays transparent.

The picture can be larger than the canvas on one side, because padding starts when either target side is longer. The kit clips the colour copy, so the alpha copy must clip too. The column count is therefore the smaller of the picture's width and the canvas width minus left, and rows beyond the canvas are never visited. If reading a row fails, the function returns before the replacement and leaves the picture unpadded, like every other failing step there. A 32-bit canvas also takes a third more memory than a 24-bit one, so an extremely large one can reach the kit's limit sooner.

One visible consequence is that a shaded band over fully transparent pixels does not show, since only their colours change. I think that is right: the border belongs to the picture's surface. Batch processing runs the resize, the border and the padding in sequence, so alpha kept by a shaded border also survives the padding. Code after these steps probably copes with 32-bit pictures already, because one without a border or padding can arrive that way, but this should be checked for drawing and saving.

Tests should shade a 32-bit picture with varied alpha using kinds 4, 5 and 7, compare the colour bytes with those of a 24-bit twin, and require the alpha bytes to be unchanged. A padding test should check 255 outside the picture and the original alpha inside, in both top-left and bottom-left perspective, with one picture wider than the canvas. A 32-bit picture without HasAlpha should still come out as 24 bits.

@@ -68,13 +68,51 @@
     return KitMoveBitmap(bitmap, fresh) == KIT_SUCCESS;
 }
 
-// ShadeEdges and DrawSoftShadow address pixels as three bytes, so Draw3DBorder calls this before
-// either of them.
+// True for 32-bit pixels whose fourth byte is alpha; in other 32-bit pixels that byte is unused.
+bool CarriesAlpha(const KitBitmap* bitmap)
+{
+    return bitmap->BitsPerPixel == 32 && bitmap->HasAlpha;
+}
+
+// DrawSoftShadow addresses pixels as three bytes, so Draw3DBorder calls this before it.
 bool To24Bits(KitBitmap* bitmap)
 {
     if (bitmap->BitsPerPixel == 24)
         return true;
     return KitColorResBitmap(bitmap, bitmap, 24, 0, nullptr, 0) == KIT_SUCCESS;
+}
+
+// For the steps that can work around alpha: such a picture stays as it is.
+bool To24BitsUnlessAlpha(KitBitmap* bitmap)
+{
+    return CarriesAlpha(bitmap) || To24Bits(bitmap);
+}
+
+// Gives a 32-bit canvas the alpha of the picture placed at left, top and makes the rest opaque.
+// Both are read in picture rows, so the storage order does not matter.
+bool CopyAlpha(KitBitmap* canvas, const KitBitmap* picture, LONG left, LONG top)
+{
+    const size_t canvasBytes = static_cast<size_t>(canvas->Width) * 4;
+    const size_t pictureBytes = static_cast<size_t>(picture->Width) * 4;
+    // A picture wider than the canvas is clipped, as in the copy of its colours.
+    const LONG columns = std::min(picture->Width, canvas->Width - left);
+    std::vector<BYTE> row(canvasBytes), source(pictureBytes);
+    for (LONG y = 0; y < canvas->Height; ++y) {
+        if (KitGetBitmapRow(canvas, row.data(), y, canvasBytes) != static_cast<long>(canvasBytes))
+            return false;
+        for (size_t i = 3; i < canvasBytes; i += 4)
+            row[i] = 255;
+        if (y >= top && y - top < picture->Height) {
+            if (KitGetBitmapRow(picture, source.data(), y - top, pictureBytes)
+                != static_cast<long>(pictureBytes))
+                return false;
+            for (LONG x = 0; x < columns; ++x)
+                row[static_cast<size_t>(left + x) * 4 + 3] = source[static_cast<size_t>(x) * 4 + 3];
+        }
+        KitPutBitmapRow(canvas, row.data(), y, canvasBytes);
+    }
+    canvas->HasAlpha = TRUE;
+    return true;
 }
 
 // Shades four bands of width b that meet along diagonals at the corners. The shades come in the
@@ -84,7 +122,9 @@
 {
     enum { kLeft, kTop, kRight, kBottom };
     const LONG w = bitmap->Width, h = bitmap->Height;
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // Three bytes, or four when the picture carries alpha.
+    const size_t pixelBytes = static_cast<size_t>(bitmap->BitsPerPixel / 8);
+    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
     std::vector<BYTE> row(rowBytes);
     RowProgress reporter(progress, h);
     for (LONG y = 0; y < h; ++y) {
@@ -126,9 +166,9 @@
             if (edge < 0)
                 continue;
             const int s = EdgeShade(shades[edge], b, position, kind);
-            BYTE* pixel = &row[static_cast<size_t>(x) * 3];
+            BYTE* pixel = &row[static_cast<size_t>(x) * pixelBytes];
             // All three channels get the same shade, so the byte order of the bitmap does not
-            // matter.
+            // matter. A fourth byte is alpha and keeps its value.
             for (int c = 0; c < 3; ++c)
                 pixel[c] = ShadeChannel(pixel[c], s);
         }
@@ -332,7 +372,8 @@
 {
     if (!bitmap || kind < 4)
         return 0;
-    if (!To24Bits(bitmap) || kind > 7)
+    // The frame of kind 6 is made in 24 bits; the other kinds leave a picture's alpha in place.
+    if (!(kind == 6 ? To24Bits(bitmap) : To24BitsUnlessAlpha(bitmap)) || kind > 7)
         return 0;
     // Shades are thousandths of the way to white (or black): more than the whole way is the
     // whole way, which also keeps the arithmetic of a stored absurd value inside an int.
@@ -446,14 +487,17 @@
     // For a picture that already fits, placed is its own size, so 100 x 75 on a 100 x 100 canvas
     // lands at left 0, top 12; the odd row goes below.
     const LONG left = (W - placed.cx) / 2, top = (H - placed.cy) / 2;
+    const bool alpha = CarriesAlpha(bitmap);
     KitScopedBitmap canvas;
-    // The picture is brought to the canvas's 24 bits before the copy. A failure at any step
-    // returns before the replacement, leaving the picture unpadded.
-    if (KitCreateBitmap(&canvas, KIT_MEMORY_CONVENTIONAL, W, H, 24, KIT_ORDER_BGR, nullptr,
-            bitmap->ViewPerspective)
+    // The picture is brought to the canvas's 24 bits before the copy, or both have 32 when it
+    // carries alpha. A failure at any step returns before the replacement, leaving the picture
+    // unpadded.
+    if (KitCreateBitmap(&canvas, KIT_MEMORY_CONVENTIONAL, W, H, alpha ? 32 : 24, KIT_ORDER_BGR,
+            nullptr, bitmap->ViewPerspective)
             != KIT_SUCCESS
-        || KitFillBitmap(&canvas, p.fillColor) != KIT_SUCCESS || !To24Bits(bitmap)
-        || KitCombineBitmap(&canvas, left, top, w, h, bitmap, 0, 0, KIT_CB_OP_COPY) != KIT_SUCCESS)
+        || KitFillBitmap(&canvas, p.fillColor) != KIT_SUCCESS || !To24BitsUnlessAlpha(bitmap)
+        || KitCombineBitmap(&canvas, left, top, w, h, bitmap, 0, 0, KIT_CB_OP_COPY) != KIT_SUCCESS
+        || (alpha && !CopyAlpha(&canvas, bitmap, left, top)))
         return;
     ReplaceWith(bitmap, &canvas);
 }
